The puzzle file tests check what is noted about values a save would not write back when those values are on a row line. They do not check a column line, or a file with such values on both. A wrong line number or wrong note order there would mislead the user unnoticed. Please cover the existing note cases for a column line alone and for both lines together.

The loop over the note cases reads `TwoByOne(c.row)`, so the damaged text only ever stands on the row line. The checks that follow accept either no notes at all, or exactly one note with message `kChangedOnSave`, line 5 and the reason from `c.note`. The column line keeps its default there, so a reader that left out column clues silently, or reported them under a row's line number, would still pass this loop. The order of several notes is not examined either, because the loop never expects more than one.

`PuzzleRecord` documents its notes as being in file order, and the comment on `ReadPuzzleFile` promises that each note names its line. Both promises concern rows and columns alike, so I want the same case table to exercise both. `TwoByOne` already takes the column text as its second argument, so no new file builder is needed. In that layout the second column's clues stand on line 8, and they land in `SolutionColumnClues[1]`.

Take `3,0,5` as an example, where the end value 0 leaves only 3 to be kept. Under the present lines it is read once, on the row, and one note for line 5 is expected. Under the new lines that check stays, and two more reads follow. With the text on the column alone, the kept clues are `{3}` and the single note must name line 8. With the text on both lines, two notes are expected, first for line 5 and then for line 8, with the same reason. A case whose `c.note` is empty must give no notes in any of the three reads.

Three reads would repeat the same message, line and reason checks, so I put them in a helper, `ExpectNotes`, which takes the expected line numbers in order. I considered running the loop body once for rows and once for columns, but that alone would not pin the order of two notes. Replacing the row-only read with one that damages both lines would be shorter, but it would lose the check that a clean column gets no note. Keeping all three reads means each arrangement is checked on its own.

The `ASSERT_EQ` on the number of notes now returns from the helper and not from the test body. It still protects the indexing below it and still fails the test; the loop merely goes on to its next checks. The save and re-read at the end of the loop keep working from `record`, the row-only read. The comment on `note` speaks of the one note, which is no longer right when both lines are damaged, so it has to describe the reason for a line instead. I expect the reader to treat row and column lines alike, so these checks should pass with the program as it stands.

@@ -106,8 +106,22 @@
     const char* name;
     std::string row;
     std::vector<ClueToken> kept;
-    const char* note; // the reason of the one note, empty for none
+    const char* note; // the reason noted for a line that holds `row`, empty for none
 };
+
+// The record notes `reason` once for each of `lines`, in that order; an empty reason means no note.
+void ExpectNotes(const PuzzleRecord& record, const std::vector<int>& lines, const std::string& reason) {
+    if (reason.empty()) {
+        EXPECT_TRUE(record.notes.empty());
+        return;
+    }
+    ASSERT_EQ(lines.size(), record.notes.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(msg::kChangedOnSave, record.notes[i].message);
+        EXPECT_EQ(lines[i], record.notes[i].line);
+        EXPECT_EQ(reason, record.notes[i].reason);
+    }
+}
 
 std::string Ones(int count) {
     std::string text;
@@ -135,14 +149,18 @@
         const Result<> read = ParsePuzzleText(TwoByOne(c.row), *record);
         ASSERT_TRUE(read) << read.error().reason;
         EXPECT_EQ(c.kept, Tokens(record->SolutionRowClues[0]));
-        if (*c.note == '\0') {
-            EXPECT_TRUE(record->notes.empty());
-        } else {
-            ASSERT_EQ(1u, record->notes.size());
-            EXPECT_EQ(msg::kChangedOnSave, record->notes[0].message);
-            EXPECT_EQ(5, record->notes[0].line);
-            EXPECT_EQ(c.note, record->notes[0].reason);
-        }
+        ExpectNotes(*record, {5}, c.note);
+
+        // The same text on a column line, then on both lines: each is noted under its own number.
+        auto column = NewRecord();
+        ASSERT_TRUE(ParsePuzzleText(TwoByOne("1", c.row), *column));
+        EXPECT_EQ(c.kept, Tokens(column->SolutionColumnClues[1]));
+        ExpectNotes(*column, {8}, c.note);
+        auto both = NewRecord();
+        ASSERT_TRUE(ParsePuzzleText(TwoByOne(c.row, c.row), *both));
+        EXPECT_EQ(c.kept, Tokens(both->SolutionRowClues[0]));
+        EXPECT_EQ(c.kept, Tokens(both->SolutionColumnClues[1]));
+        ExpectNotes(*both, {5, 8}, c.note);
 
         std::string written;
         ASSERT_TRUE(FormatPuzzleText(*record, written));
